The autosave tests leave several documented behaviours of the recovery copy unchecked. Nothing covers a close where the user dropped the changes, or a close that must write the latest layout itself. A second crash after a recovery, a second declined copy, a user's file changed by another program before the recovery, and a designer started while every slot is held are not covered either. Each of these can lose work or wrongly bring it back, so please cover them. Where a test plays a dying designer but ignores whether its copy was written, a failed write should be reported.

The recovery copy exists so that a crash loses little work, and its worth depends on when it is written, when it is kept and when it goes. The close test checks two endings: a close with unsaved changes keeps the copy, and a close after saving removes it. The class promises more than that. I want the tests to follow a copy through the remaining endings, because a mistake there either loses work silently or offers work the user has already rejected.

The clearest gap is in `CloseRemovesTheCopyOnlyWithoutUnsavedChanges`. It calls `windowClosed()` with no argument, and the parameter `changesDropped` defaults to false, so the case of an explicit No is never exercised. The comment above the test also says that the copy is removed only once the layout has been saved. The contract of `windowClosed` gives dropped changes as a second reason for removal, so that comment needs correcting together with the cases.

I extend the existing table instead of writing a separate test for this. The table already varies one condition per row, and a `changesDropped` column fits it directly. The present row with `saveFirst` false and `removed` false keeps its meaning, with `changesDropped` false. The new row has `saveFirst` false, `changesDropped` true and `removed` true. Only the argument separates these two rows, so a `windowClosed` that ignored its argument would fail the new one.

The other half of the close is the fresh copy. In the present test `saveNow` succeeds before the close, so a `windowClosed` that merely left the old copy alone would pass the first row. The contract says that a close which asked nothing writes the unsaved layout as it is then. The new test therefore adds 5 to the first element's `x` immediately before `windowClosed()`, once without an earlier copy and once after one. In the second pass a stale copy would restore the old `x`, and `isSameLayout` would report the difference. In the first pass there would be no file at all.

That test checks the result by recovering it, not by reading the copy's file. What matters to the user is what the next start gives back, and the recovery path reads everything the close has written. The recovering `Autosave` then calls `discard()`, so the second pass starts without a copy from the first.

Declining is the next ending. `NoSetsTheCopyAside` covers a single No, but the set-aside file is documented as holding the last layout declined. A second No therefore has to replace a file that already exists, which is a different situation from creating it. The new test declines two layouts whose first element has `x` equal to 12 and then 77. After the second No, the file at `setAsidePath()` must read back with 77. If the replacement failed and left the first file in place, the file would still say 12 and the comparison would fail.

After a Yes, the copy has to survive until the layout is saved. It is not enough that a file is still there, because the next start must also be able to use it. I run the same start twice, with a Yes each time, and let each `Autosave` go out of scope without saving. Both starts must give back the elements, the user's file name and the modified state, and the message count of two shows that the question is asked again.

A recovery also gives the document back what the user's file held at the last save, not only its name. That stamp is what lets Save notice that another program has written the file since. The new test saves the layout, moves an element, leaves a copy and then overwrites the user's file. After the recovery, `diskChange` must return `DiskChange::Changed`. If the stamp were lost, a stamp that knows no file would give `DiskChange::None`, and Save would probably overwrite the other program's file without asking.

I carry that test through to `saveLayout`, because the question is the consequence the user meets. The queued answers are Yes for the recovery and Cancel for the save. The save must return false, the last question must offer Replace, Save As and Cancel, the file must still hold the other program's bytes, and the recovery copy must remain. Checking only the stamp would be shorter, but it would not show that the recovered document is actually protected.

The last gap is running out of slots. `SlotCount` says how many designers can hold a slot at once, and a folder that cannot be written is a different failure from a folder whose slots are all taken. I fill an array of `Autosave::SlotCount` holders over one idle document and then create one more. That one must have no slot and empty paths, offer no recovery and stay silent while its layout is unmodified. After `fill`, two failed saves must give exactly one warning. I use the constant and not the number 8, so the test still applies if the limit changes.

For that warning I check the count and the icon, but not the wording. What has to hold here is that the user is told once and not at every interval. The exact reason for a missing slot is a matter of phrasing, and I would rather not fix it in a test whose subject is the slot.

Most of these tests need a designer that dies after writing a copy. The existing tests write this as `{ Autosave(*before).saveNow(); }` in three places, and that form throws the result away. If `saveNow` returned false there, the test would go on and fail only at a later check, which points at the wrong step. I put the scope and an `ASSERT_TRUE` into a fixture helper called `leaveCopyOf` and use it in those three places as well as in the new tests.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test still continues. That is acceptable, because the failure is recorded at the write and the later checks only add to it. The helper takes the document by reference and keeps the `Autosave` local, so the lock is released when it returns. The next `Autosave` can then take over the slot and find the copy.

All of the new expectations rest on the documented behaviour of `Autosave`, the layout file functions and `saveLayout`. None of them depends on how the copy is stored or on timing: no new test waits for the timer, and the layouts are compared as elements. The fixture already wipes the recovery folder around each test, so a copy that a test deliberately leaves behind does not reach the next one.

@@ -100,6 +100,13 @@
 
     bool recoveryExists(const Autosave& a) const { return QFileInfo::exists(a.recoveryFilePath()); }
 
+    // Plays a designer that dies with unsaved work in doc: the Autosave writes its copy and goes
+    // out of scope, which cleans nothing up.
+    void leaveCopyOf(LayoutDocument& doc) {
+        Autosave crashed(doc);
+        ASSERT_TRUE(crashed.saveNow());
+    }
+
     ScriptedPlatform platform;
     QTemporaryDir userDir;
     QString userFile;
@@ -217,7 +224,7 @@
 TEST_F(AutosaveTest, NoSetsTheCopyAside) {
     auto before = newDocument();
     fill(*before);
-    { Autosave(*before).saveNow(); }
+    leaveCopyOf(*before);
 
     auto doc = newDocument();
     {
@@ -245,6 +252,71 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+// The set-aside file holds the last layout declined: a second No replaces what the first one put
+// there.
+TEST_F(AutosaveTest, SecondNoReplacesTheCopySetAside) {
+    auto before = newDocument();
+    fill(*before);
+    // The two lost layouts differ in the place of their first element.
+    for (const int x : {12, 77}) {
+        SCOPED_TRACE(x);
+        before->setSelection(0);
+        before->selectedElement()->x = x;
+        leaveCopyOf(*before);
+        auto doc = newDocument();
+        Autosave autosave(*doc);
+        platform.answers = {MessageAnswer::No};
+        EXPECT_FALSE(autosave.offerRecovery());
+        const LayoutReadResult aside =
+            readLayoutFile(Autosave::setAsidePath(), catalogs().valueTypes);
+        ASSERT_EQ(aside.status, LoadStatus::Loaded);
+        EXPECT_TRUE(isSameLayout(aside.content.elements, before->elements()));
+    }
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+// A recovered layout that was not saved before the designer died again is offered once more, from
+// the copy that the recovery kept.
+TEST_F(AutosaveTest, RecoveredCopyIsOfferedAgainAfterASecondCrash) {
+    auto before = newDocument();
+    fill(*before);
+    leaveCopyOf(*before);
+    for (const char* start : {"after the first crash", "after the second crash"}) {
+        SCOPED_TRACE(start);
+        auto doc = newDocument();
+        Autosave autosave(*doc); // dies at the end of the pass without a save
+        platform.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(autosave.offerRecovery());
+        EXPECT_EQ(doc->fileName(), userFile);
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_TRUE(isSameLayout(doc->elements(), before->elements()));
+    }
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+// The recovery also gives back what the user's file held at the last save: when another program
+// wrote that file in the meantime, Save asks before replacing it, and Cancel leaves it alone.
+TEST_F(AutosaveTest, RecoveredLayoutKnowsThatItsFileWasChanged) {
+    const QByteArray foreign("written by another program");
+    auto before = newDocument();
+    fill(*before);
+    ASSERT_TRUE(saveLayout(*before, false));
+    before->setSelection(0);
+    before->selectedElement()->x += 1;
+    leaveCopyOf(*before);
+    ASSERT_TRUE(test::writeFile(userFile, foreign));
+
+    auto doc = newDocument();
+    Autosave autosave(*doc);
+    platform.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    ASSERT_TRUE(autosave.offerRecovery());
+    EXPECT_EQ(diskChange(userFile, doc->fileStamp()), DiskChange::Changed);
+    EXPECT_FALSE(saveLayout(*doc, false));
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::ReplaceSaveAsCancel);
+    EXPECT_EQ(test::readFile(userFile), foreign);
+    EXPECT_TRUE(recoveryExists(autosave));
+}
+
 // A file named by a relative path is kept by its absolute name: a recovery
 // started from another folder, which has a file of the same relative name,
 // restores to the file the work came from, and Save writes that one.
@@ -266,7 +338,7 @@
     // fileInA.
     before->setFileName(QStringLiteral("work1/a.xml"));
     EXPECT_EQ(before->fileName(), fileInA);
-    { Autosave(*before).saveNow(); } // killed
+    leaveCopyOf(*before); // killed
 
     // Switching to B makes work1/a.xml point at B's file, which must stay untouched by the
     // recovery and the Save.
@@ -359,14 +431,17 @@
     EXPECT_TRUE(recoveryExists(autosave));
 }
 
-// windowClosed always stops the timer, but removes the copy only once the layout has been saved.
+// windowClosed always stops the timer, but removes the copy only once the layout has been saved or
+// the user has dropped the changes.
 TEST_F(AutosaveTest, CloseRemovesTheCopyOnlyWithoutUnsavedChanges) {
     struct Case {
         const char* name;
         bool saveFirst;
+        bool changesDropped;
         bool removed;
-    } cases[] = {{"closed with unsaved changes", false, false},
-                 {"closed after saving", true, true}};
+    } cases[] = {{"closed with unsaved changes", false, false, false},
+                 {"closed after the user dropped the changes", false, true, true},
+                 {"closed after saving", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = newDocument();
@@ -379,10 +454,36 @@
             ASSERT_TRUE(writeLayoutFile(*doc, userFile, nullptr));
             doc->markSaved(userFile);
         }
-        autosave.windowClosed();
+        autosave.windowClosed(c.changesDropped);
         EXPECT_FALSE(autosave.timer().isActive());
         EXPECT_EQ(!recoveryExists(autosave), c.removed);
         autosave.discard();
+    }
+}
+
+// A close that asked nothing, such as the end of the desktop session, writes the layout as it is at
+// that moment, whether or not a copy was written before.
+TEST_F(AutosaveTest, CloseWithUnsavedChangesKeepsTheLatestLayout) {
+    for (const bool copiedBefore : {false, true}) {
+        SCOPED_TRACE(copiedBefore ? "after an earlier copy" : "without an earlier copy");
+        auto before = newDocument();
+        fill(*before);
+        {
+            Autosave closing(*before);
+            if (copiedBefore) {
+                ASSERT_TRUE(closing.saveNow());
+            }
+            before->setSelection(0);
+            before->selectedElement()->x += 5;
+            closing.windowClosed();
+            EXPECT_TRUE(recoveryExists(closing));
+        }
+        auto doc = newDocument();
+        Autosave autosave(*doc);
+        platform.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(autosave.offerRecovery());
+        EXPECT_TRUE(isSameLayout(doc->elements(), before->elements()));
+        autosave.discard(); // the next pass starts without a copy
     }
 }
 
@@ -409,7 +510,7 @@
 TEST_F(AutosaveTest, StartupLoadBeforeTheQuestionKeepsTheCopy) {
     auto before = newDocument();
     fill(*before);
-    { Autosave(*before).saveNow(); }
+    leaveCopyOf(*before);
     ASSERT_TRUE(writeLayoutFile(*before, userFile, nullptr));
 
     auto doc = newDocument();
@@ -493,6 +594,34 @@
     EXPECT_TRUE(recoveryExists(a));
 }
 
+// While every slot is held, one more designer gets none: its paths are empty, it has nothing to
+// offer, and the user is told once that the changes made there are not protected.
+TEST_F(AutosaveTest, WithEverySlotHeldTheUserIsToldOnce) {
+    auto idle = newDocument();
+    std::unique_ptr<Autosave> holders[Autosave::SlotCount];
+    for (auto& holder : holders) {
+        holder = std::make_unique<Autosave>(*idle);
+        ASSERT_TRUE(holder->hasSlot());
+    }
+
+    auto doc = newDocument();
+    Autosave autosave(*doc);
+    EXPECT_FALSE(autosave.hasSlot());
+    EXPECT_TRUE(autosave.recoveryFilePath().isEmpty());
+    EXPECT_TRUE(autosave.savedCopyPath().isEmpty());
+    EXPECT_TRUE(autosave.infoFilePath().isEmpty());
+    EXPECT_FALSE(autosave.offerRecovery());
+    EXPECT_FALSE(autosave.saveNow());
+    EXPECT_TRUE(platform.messages.empty()) << "nothing to protect yet";
+    fill(*doc);
+    EXPECT_FALSE(autosave.saveNow());
+    doc->setSelection(0);
+    doc->selectedElement()->x += 1;
+    EXPECT_FALSE(autosave.saveNow());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+}
+
 // Both Autosaves are destroyed, so both slots are free; a new Autosave takes the slot that still
 // holds a copy, not the empty first one, and restores the same layout.
 TEST_F(AutosaveTest, AFreedSlotWithACopyIsPreferred) {
